While a long text is being sent, the tape stays at its end, so the character being keyed is often many lines above the visible part. A user who scrolls up to read old text loses it the other way. Nothing says where the sending is, and finding it means scrolling by hand, again and again as it moves on. When the sending is out of view, the tape should say whether it is above or below. One click there should bring it into view and keep it there until the user scrolls or nothing is left to send.

The tape has one scrolling rule today. `draw_tape` compares `GetScrollY()` with `GetScrollMaxY()` before it draws the content, and when the view stands at the end it calls `SetScrollHereY(1.0f)` afterwards. That suits somebody who types a few words ahead of the key. It does not suit a long paste, because the end of the content is then the last waiting character and the one being keyed can be many rows higher.

Take a scroll area 300 points high and cells that fill 20 rows of 56 points, with the sending still on row 0. The content is 1120 points high, so the largest scroll position is 820 and the view rests there. Row 0 then ends 764 points above the visible area. Under the present code the user sees only waiting cells and no clue that the sending is higher up. If the user scrolls up by hand, the view is no longer at the end, so it stays still and the sending later runs out of it at the bottom.

Changing the default, so that the tape always follows the key, would be the short solution. I reject it because a typist wants to see what was just typed, and the present rule serves that. The following should be something the user asks for, and the request should be offered only when the sending is out of view. A sign at the edge of the tape does both: it names the direction, and a click on it starts the following.

To place the sign I need the row on which the sending stands. Only `break_lines` knows the row of a cell, and `paint_cells` already receives each index and row from it. I therefore let `paint_cells` watch one index and return that cell's row together with the number of lines. A separate layout pass would measure every cell twice per frame for a single number. The watch has to come before the early return for rows that are not visible, since an invisible row is exactly the interesting one.

The index needs no search. `TapeCells` puts the sent characters first, then the one being keyed, then the queue, so the cell at `view.tape_tail.size()` is the one being keyed. When none is being keyed but characters wait, for instance during a pause, the same index is the front of the queue, which is where the sending will go on. I watch it only when `view.current` is set or `queued_total` is above zero. `queued_total` does not count setting items, so a queue of such items alone brings up no sign. The back stretch of a long queue never holds this cell, so its call watches nothing.

The sum that turns a row into a screen position is written in double twice, once for the cells and once for the line about skipped characters. The sign would be a third copy, so I give it one helper, `row_top`. A row counts as out of view by the same comparisons that decide whether it is painted: its bottom is at or above the top of the clip rectangle, or its top is at or below the bottom. Thus the sign and a painted row of the sending never appear together.

The sign sits at the edge beyond which the sending stands. With the view at the end of a long queue that is the top edge, so the newest typing at the bottom stays uncovered. It goes straight into the draw list after the cells, and the click is tested against its rectangle. I prefer this to an ImGui button for two reasons. A button is an item that moves the layout cursor, and `SetScrollHereY` works from that cursor. A button could also take the keyboard focus, in a window whose main use is typing.

The following must last from one frame to the next, so it needs state. The `tape_scroll` child has its own ImGui state storage, which lasts as long as the window and concerns nobody else, so one float there is enough. It holds the scroll position that the following asked for last, or -1 when the tape does not follow. No new member of `App` is needed for something that only this view uses.

Keeping the position, and not just a flag, also tells me when the user scrolls. The wheel and the scrollbar both change what `GetScrollY()` returns in the next frame. If that value differs from the requested one by more than a point, the user has moved the view and the following ends. The one-point tolerance is there because the toolkit probably rounds positions to whole points.

The requested position may lie beyond the end, because ImGui limits it only when the next frame begins. In the example, row 7 asks for 420 - 150 = 270, which is reached exactly. Row 19 asks for 1092 - 150 = 942, but the view stops at 820. Comparing 942 with 820 directly would look like a scroll by hand, so I compare with the smaller of the requested position and `GetScrollMaxY()`. At the start of the text the sum is negative, and `scroll_to_row` returns 0 there. This also keeps a real position distinct from the -1 that means not following.

Going through the example again with the new lines: the sign appears at the top edge in the frame where the view rests at 820 and row 0 is hidden. A click gives the target max(0, 28 - 150) = 0, and the next frame shows row 0. When the sending reaches row 7, the view stands at 270 with that row in the middle. If the user then turns the wheel up to 200, the difference from 270 is 70, the following ends, and the sign comes back once the sending leaves the view.

When nothing is being keyed and nothing waits, there is no row to follow, and the stored position goes back to -1. The old rule then applies again: if the view is at the end it stays with the end. A pause with text still waiting does not end the following, since the front of the queue stands in for the missing character. While the tape follows, the end rule is skipped, because two scroll requests in one frame would compete.

There are two effects of timing that I accept. A scroll request takes effect in the next frame, as it already does for the end rule. While text is being sent, frames come all the time. During a pause the release of the mouse button probably brings the next one. And when the content suddenly gets shorter while the view stands at its end, the sign can appear for a single frame before ImGui limits the position again.

A test should run frames with a fixed display size and a queue of many rows. It should check that the scroll position rests at the maximum as before while nobody clicks. It should then click at the top centre of the tape and expect the row of the sending in view in the next frame, still in view after the sending has moved several rows on. Further cases are a wheel step that ends the following, a sending below the view, an emptied queue, and a pause with no current character. Callers of `code_width`, `cell_text` and the colour functions are not affected, since none of those change.

@@ -1,10 +1,14 @@
 // The tape view: measures and breaks the frame's cells into lines every frame and paints only the
-// cells that meet the visible part of its scroll area.
+// cells that meet the visible part of its scroll area. While the sending is out of view, a sign
+// over the cells tells where it is; a click on the sign makes the tape follow it.
 #include "ui/tape.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +31,19 @@
 constexpr float TAPE_HINT_LEFT = 4;
 constexpr float TAPE_HINT_TOP = 6;
 constexpr float KEYING_BACKGROUND_ROUNDING = 4;
+// The sign at the edge of the tape beyond which the sending stands.
+constexpr float TAPE_SIGN_SIZE = TAPE_HINT_SIZE;
+constexpr float TAPE_SIGN_HEIGHT = 26;
+constexpr float TAPE_SIGN_PADDING = 12;
+constexpr float TAPE_SIGN_MARGIN = 6;
+constexpr std::string_view SENDING_ABOVE = "The sending is above. Click to follow it.";
+constexpr std::string_view SENDING_BELOW = "The sending is below. Click to follow it.";
+// Kept in place of a scroll position while the tape does not follow the sending.
+constexpr float NOT_FOLLOWING = -1;
+// How far the toolkit's rounding may move a scroll position that was asked for, in points.
+constexpr float FOLLOW_TOLERANCE = 1;
+// No cell's index.
+constexpr std::size_t NO_CELL = SIZE_MAX;
 
 }  // namespace
 
@@ -149,23 +166,39 @@
     }
 }
 
+// The top of `row` on the screen, counted from the content's `origin`. Rows far down a long text
+// are millions of points away: add in double.
+float row_top(ImVec2 origin, std::size_t row) {
+    return static_cast<float>(static_cast<double>(origin.y) +
+                              static_cast<double>(row) * ROW_HEIGHT);
+}
+
+// What paint_cells found out while placing the cells.
+struct PaintedCells {
+    std::size_t lines = 1;
+    std::optional<std::size_t> watched_row;  // the watched cell's, counted from `origin`
+};
+
 // Paints the cells that meet the visible part of the scroll area as break_lines places them,
-// `first_row` rows below `origin`. Returns the number of lines.
+// `first_row` rows below `origin`. Returns the number of lines and the row of the cell `watched`,
+// visible or not (none when there is no such cell).
 template <class Cells>
-std::size_t paint_cells(ImDrawList* draw, ImFont* mono, const Cells& cells, ImVec2 origin,
-                        float width, std::size_t first_row) {
+PaintedCells paint_cells(ImDrawList* draw, ImFont* mono, const Cells& cells, ImVec2 origin,
+                         float width, std::size_t first_row, std::size_t watched = NO_CELL) {
     const ImVec2 clip_min = draw->GetClipRectMin();
     const ImVec2 clip_max = draw->GetClipRectMax();
-    // Rows far down a long text are millions of points away: add in double. Only a row's first
-    // cell works out whether the row is visible.
+    PaintedCells painted;
+    // Only a row's first cell works out whether the row is visible.
     std::size_t row_seen = SIZE_MAX;
     float top = 0;
     bool row_visible = false;
-    return break_lines(cells, width, [&](std::size_t i, float x, std::size_t row) {
+    painted.lines = break_lines(cells, width, [&](std::size_t i, float x, std::size_t row) {
+        if (i == watched) {
+            painted.watched_row = first_row + row;
+        }
         if (row != row_seen) {
             row_seen = row;
-            top = static_cast<float>(static_cast<double>(origin.y) +
-                                     static_cast<double>(first_row + row) * ROW_HEIGHT);
+            top = row_top(origin, first_row + row);
             row_visible = top < clip_max.y && top + ROW_HEIGHT > clip_min.y;
         }
         if (!row_visible) {
@@ -182,6 +215,7 @@
         }
         paint_cell(draw, mono, cells[i], ImVec2(left, top), ImVec2(right, top + ROW_HEIGHT));
     });
+    return painted;
 }
 
 // The back stretch of a long queue, all waiting.
@@ -194,32 +228,89 @@
 
 // The scroll area's content: the cells, or the hint when there are none. A queue too long to copy
 // whole shows its front stretch, a line telling how many wait between, and its back stretch.
-void draw_tape_content(App& app, const KeyerView& view) {
+// Returns the row where the sending stands: that of the character being keyed or, with none, of
+// the next one waiting; none when there is neither.
+std::optional<std::size_t> draw_tape_content(const App& app, const KeyerView& view,
+                                             ImVec2 origin) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     TapeCells cells(view);
     std::size_t lines = 1;
+    std::optional<std::size_t> sending_row;
     if (cells.size() == 0 && view.queued_total == 0) {
         draw_text(draw, pick_font(app.fonts, FontFace::Proportional, TAPE_HINT_SIZE),
                   TAPE_HINT_SIZE, ImVec2(origin.x + TAPE_HINT_LEFT, origin.y + TAPE_HINT_TOP),
                   Anchor::LeftTop, to_u32(MUTED_TEXT), TAPE_HINT);
     } else {
         ImFont* mono = pick_font(app.fonts, FontFace::Mono, TAPE_CHAR_SIZE);
-        lines = paint_cells(draw, mono, cells, origin, width, 0);
+        // The cell behind the sent ones is the one being keyed or, with none, the queue's front.
+        const bool sending = view.current.has_value() || view.queued_total > 0;
+        const PaintedCells painted = paint_cells(draw, mono, cells, origin, width, 0,
+                                                 sending ? view.tape_tail.size() : NO_CELL);
+        lines = painted.lines;
+        sending_row = painted.watched_row;
         if (view.queued_skipped() > 0) {
-            const double top =
-                static_cast<double>(origin.y) + static_cast<double>(lines) * ROW_HEIGHT;
+            const float top = row_top(origin, lines);
             const std::string text = skipped_text(view);
             draw_text(draw, pick_font(app.fonts, FontFace::Proportional, TAPE_HINT_SIZE),
                       TAPE_HINT_SIZE,
-                      ImVec2(origin.x + TAPE_HINT_LEFT, static_cast<float>(top + ROW_HEIGHT / 2)),
+                      ImVec2(origin.x + TAPE_HINT_LEFT, top + ROW_HEIGHT / 2),
                       Anchor::LeftCenter, to_u32(MUTED_TEXT), text);
             ++lines;
-            lines += paint_cells(draw, mono, WaitingCells{view.queued_back}, origin, width, lines);
+            const PaintedCells back =
+                paint_cells(draw, mono, WaitingCells{view.queued_back}, origin, width, lines);
+            lines += back.lines;
         }
     }
     ImGui::Dummy(ImVec2(width, static_cast<float>(static_cast<double>(lines) * ROW_HEIGHT)));
+    return sending_row;
+}
+
+// The scroll position that puts the middle of `row` in the middle of the scroll area, at least 0.
+// It may lie beyond the end: the toolkit limits it when the next frame begins.
+float scroll_to_row(std::size_t row) {
+    const double middle = (static_cast<double>(row) + 0.5) * ROW_HEIGHT;
+    return std::max(0.0f, static_cast<float>(middle - ImGui::GetWindowHeight() / 2));
+}
+
+// Whether the tape follows the sending and still stands where the frame before asked it to
+// (`followed_scroll`, or NOT_FOLLOWING). Anywhere else, the user has scrolled it by hand.
+bool still_following(float followed_scroll) {
+    if (followed_scroll < 0) {
+        return false;
+    }
+    const float expected = std::min(followed_scroll, ImGui::GetScrollMaxY());
+    return std::abs(ImGui::GetScrollY() - expected) <= FOLLOW_TOLERANCE;
+}
+
+// While `row`, where the sending stands, is out of view: the sign telling whether it is above or
+// below, at that edge of the scroll area. Returns whether the sign was clicked in this frame.
+// Only painted, not a widget: it neither moves the layout cursor nor takes the keyboard focus.
+bool draw_sending_sign(const App& app, ImVec2 origin, std::size_t row) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 clip_min = draw->GetClipRectMin();
+    const ImVec2 clip_max = draw->GetClipRectMax();
+    const float top = row_top(origin, row);
+    const bool above = top + ROW_HEIGHT <= clip_min.y;
+    const bool below = top >= clip_max.y;
+    if (!above && !below) {
+        return false;
+    }
+    const std::string_view text = above ? SENDING_ABOVE : SENDING_BELOW;
+    ImFont* font = pick_font(app.fonts, FontFace::Proportional, TAPE_SIGN_SIZE);
+    const float half_width = text_size(font, TAPE_SIGN_SIZE, text).x / 2 + TAPE_SIGN_PADDING;
+    const float half_height = TAPE_SIGN_HEIGHT / 2;
+    const ImVec2 centre((clip_min.x + clip_max.x) / 2,
+                        above ? clip_min.y + TAPE_SIGN_MARGIN + half_height
+                              : clip_max.y - TAPE_SIGN_MARGIN - half_height);
+    const ImVec2 min(centre.x - half_width, centre.y - half_height);
+    const ImVec2 max(centre.x + half_width, centre.y + half_height);
+    const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+    draw->AddRectFilled(min, max, to_u32(CENTRAL_FILL), half_height);
+    draw->AddRect(min, max, to_u32(hovered ? BRIGHT_TEXT : OUTLINE), half_height);
+    draw_text(draw, font, TAPE_SIGN_SIZE, centre, Anchor::Center,
+              to_u32(hovered ? BRIGHT_TEXT : MUTED_TEXT), text);
+    return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
 }  // namespace
@@ -243,12 +334,29 @@
                       ImGuiWindowFlags_NoMove);
     ImGui::PopStyleColor();
     // Scroll position and maximum are still those of the previous frame here: stay at the end
-    // only if the user left the view there.
+    // only if the user left the view there, and with the sending only if the user asked for that
+    // and has not scrolled since.
     const bool follow_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-    draw_tape_content(app, view);
-    if (follow_end) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID followed_id = ImGui::GetID("followed_scroll");
+    bool follow_sending = still_following(storage->GetFloat(followed_id, NOT_FOLLOWING));
+
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const std::optional<std::size_t> sending_row = draw_tape_content(app, view, origin);
+    if (!sending_row) {
+        follow_sending = false;
+    } else if (!follow_sending) {
+        follow_sending = draw_sending_sign(app, origin, *sending_row);
+    }
+
+    float followed_scroll = NOT_FOLLOWING;
+    if (follow_sending) {
+        followed_scroll = scroll_to_row(*sending_row);
+        ImGui::SetScrollY(followed_scroll);
+    } else if (follow_end) {
         ImGui::SetScrollHereY(1.0f);
     }
+    storage->SetFloat(followed_id, followed_scroll);
     ImGui::EndChild();
 
     ImGui::EndChild();
